Some checks in the host window tests pass even when the tab frames are wrong. After a return to the module tab, the new frame is compared with a pointer that is already null. The check that choosing the active tab again keeps its frame compares bare addresses, and it covers the module tab alone. A rebuilt module tree is judged by its row count and first row.

Make these checks able to fail. Cover re-choosing for all three tabs, and cover all six switches between two tabs, including that the old frame is gone before the new one exists. The window itself must not change.

The window promises that one tab frame is alive at a time: it is built when its tab becomes active and destroyed when another is chosen. These tests exist to hold the window to that promise, so a check that cannot fail is a defect in the test's own logic. I find several checks that are weaker than they look, and they share a cause: they compare pointers or totals where the question is which object exists.

The clearest case is at the end of the test that walks through the tabs. It keeps the first module frame in `first`, a `QPointer`, and after the first switch it expects `first.isNull()`. At the end it expects `window->frmeIntf` to differ from `first.data()`. By then `first.data()` is `nullptr`, and the line just before has already asserted that `window->frmeIntf` is not null. The comparison therefore repeats that assertion and says nothing about the first frame.

Saving the raw address beforehand looks like the obvious repair, but it would be wrong in the other direction. The first frame has been freed, and the allocator may give its address to the next `TfrmeIntf`. If both frames lived at the same address, a correct window would fail the test, and only on some runs. An address does not identify an object once that object is dead.

So I mark the object itself. A dynamic property named `firstFrame`, set on the first module frame, stays with that object and ends with it. The frame built on returning to the tab must not have the property, so `property("firstFrame").isValid()` must be false there. If the window handed back the old frame, the property would be present and the check would fail, whatever the addresses are.

The test for choosing the active tab again has the same confusion, with the opposite risk. It stores a plain `TfrmeIntf*` and expects the window to hold the same value afterwards. A window that destroyed the frame and built another at the same address would satisfy that line. On the module tab the empty request log would still catch it, because building that frame asks for the devices with request 202.

That second safeguard is missing for the alarm tab, whose frame loads nothing by itself. There an empty log is expected whether the frame was kept or rebuilt. With a `QPointer` the question is settled, because it becomes null when its object dies and does not revive when the address is reused. I keep the comparison with the window's pointer and the empty log, and I run the same steps on all three tabs, choosing each tab once before the log is cleared and the tab is chosen again.

`Frames` has a limit of its own: it returns one total over the three frame types. Suppose the alarm tab is active but the window still holds a module frame and built no alarm frame. The total is 1, which is what a right window gives as well. I want a check that takes the sheet expected to be active and looks at all three frame pointers.

`ExpectOnlyFrameOf` does that. It still requires the total of 1, and it requires the given sheet to be the current one. The pointers for the other two sheets must be null, and the pointer for the given sheet must be set, with its frame lying inside that sheet. In the example above it fails twice: `frmeIntf` is not null, and `frmeAlarm` is. I use `isAncestorOf` instead of comparing the direct parent, because what matters is that the frame sits in its own tab, and the stricter parent check in the opening test stays as it is.

Next comes the order of a switch. A total of 1 after the switch does not show whether two frames overlapped on the way, which matters because the frames work with the same client and some of them send requests while being built. The order can be observed at the moment the old frame goes. I connect to its `destroyed` signal and count the frames there. At that point the dying object is no longer a `TfrmeIntf`, `TfrmeDevUiInfo` or `TfrmeAlarm` to Qt's meta-object system, so it is not counted itself.

Take the switch from the module tab to the alarm tab. If the window discards first, the count at `destroyed` is 0 and the total afterwards is 1. If it built the alarm frame first, the count at `destroyed` would be 1, while the total afterwards would still be 1. The request log cannot tell these two apart, since the alarm frame sends nothing when it is built. If the old frame never went, the count would keep its initial value of -1, and that fails too.

Three tabs give six ordered pairs, and one walk starting on the module tab takes each pair once. I put the walk in a test of its own, with a named case per switch so that a failure says which one broke. The handler captures a local variable by reference, so I disconnect it at the end of each step. Otherwise a frame that wrongly survived would write through a dead reference when the window is finally deleted, and a plain test failure would turn into undefined behaviour.

The rebuilt module tree needs a closer look too. The test deletes the first module, leaves the tab and comes back, then expects 4 rows with `[3] RS232/485模块` on top. A wrong, repeated or misplaced row further down would go unnoticed. `RowTexts` already gives the texts of a tree's top-level rows, so I take them before the deletion, drop the first and expect the rest in the same order. With 5 rows at the start, that compares all 4 remaining ones instead of one.

The last line of that test expects an empty device list and explains it with module 5 having no devices. An empty list would also result if no module had been applied. The module frame remembers the node whose module it shows, and the last module is meant to end up selected, so I expect the remembered node to carry id 5. That turns the comment's reason into a check.

All of this is confined to the tests, and the existing expectations keep at least the strength they have now. The one check that goes away as such is the comparison with `first.data()`, which the property check replaces. I expect the window to satisfy the stronger checks, because they state what its frames are already meant to do. The suite still has to be run to confirm that, with most attention to the switches that are not exercised today, such as from the alarm tab to the application-device tab.

@@ -27,6 +27,32 @@
         return static_cast<int>(window.findChildren<TfrmeIntf*>().size() +
                                 window.findChildren<TfrmeDevUiInfo*>().size() +
                                 window.findChildren<TfrmeAlarm*>().size());
+    }
+    // The frame that the window holds for `sheet`; null when none.
+    static QFrame* FrameOf(const TfrmDevMain& window, const QWidget* sheet)
+    {
+        if (sheet == window.sheetIntf)
+            return window.frmeIntf;
+        if (sheet == window.sheetDevUiInfo)
+            return window.frmeDevUiInfo;
+        return window.frmeAlarm;
+    }
+    // Expects `sheet` to be the active one and its frame the only one, both
+    // among the window's children and among its three frame pointers.
+    static void ExpectOnlyFrameOf(const TfrmDevMain& window, const QWidget* sheet)
+    {
+        EXPECT_EQ(window.pageMain->currentWidget(), sheet);
+        EXPECT_EQ(Frames(window), 1);
+        for (QWidget* each : {window.sheetIntf, window.sheetDevUiInfo, window.sheetAlarm}) {
+            SCOPED_TRACE(window.pageMain->indexOf(each));
+            const QFrame* frame = FrameOf(window, each);
+            if (each != sheet) {
+                EXPECT_EQ(frame, nullptr);
+                continue;
+            }
+            ASSERT_NE(frame, nullptr);
+            EXPECT_TRUE(sheet->isAncestorOf(frame));
+        }
     }
     QString Host() const { return QString::fromStdString(host->Address()); }
 };
@@ -58,7 +84,7 @@
         EXPECT_EQ(window->pageMain->currentWidget(), window->sheetIntf);
         ASSERT_NE(window->frmeIntf, nullptr);
         EXPECT_EQ(window->frmeIntf->parentWidget(), window->sheetIntf);
-        EXPECT_EQ(Frames(*window), 1);
+        ExpectOnlyFrameOf(*window, window->sheetIntf);
     }
 }
 
@@ -85,6 +111,9 @@
 {
     auto window = Open();
     QPointer<TfrmeIntf> first = window->frmeIntf;
+    ASSERT_FALSE(first.isNull());
+    // Marks the object, as a later frame may get the address of this one.
+    first->setProperty("firstFrame", true);
 
     window->pageMain->setCurrentWidget(window->sheetDevUiInfo);
     EXPECT_TRUE(first.isNull());
@@ -106,19 +135,60 @@
     EXPECT_EQ(Count(202), 2);
     EXPECT_EQ(window->frmeAlarm, nullptr);
     ASSERT_NE(window->frmeIntf, nullptr);
-    EXPECT_NE(window->frmeIntf, first.data());
-    EXPECT_EQ(Frames(*window), 1);
+    EXPECT_FALSE(window->frmeIntf->property("firstFrame").isValid());
+    ExpectOnlyFrameOf(*window, window->sheetIntf);
+}
+
+// The six switches between two tabs, in one walk that takes each once.
+TEST_F(DevMainTest, NoSwitchHasTwoFramesAliveAtOnce)
+{
+    auto window = Open();
+    struct SCase {
+        const char* name;
+        QWidget* to;
+    };
+    const SCase cases[] = {
+        {"modules to application devices", window->sheetDevUiInfo},
+        {"application devices to alarms", window->sheetAlarm},
+        {"alarms to modules", window->sheetIntf},
+        {"modules to alarms", window->sheetAlarm},
+        {"alarms to application devices", window->sheetDevUiInfo},
+        {"application devices to modules", window->sheetIntf},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<QFrame> old = FrameOf(*window, window->pageMain->currentWidget());
+        ASSERT_FALSE(old.isNull());
+        // A frame being destroyed no longer counts as one of its type.
+        int framesWhenOldWent = -1;
+        const QMetaObject::Connection watch =
+            QObject::connect(old.data(), &QObject::destroyed, [&] { framesWhenOldWent = Frames(*window); });
+        window->pageMain->setCurrentWidget(c.to);
+        EXPECT_TRUE(old.isNull());
+        EXPECT_EQ(framesWhenOldWent, 0);
+        // A frame that wrongly lives on must not write to the variable later.
+        QObject::disconnect(watch);
+        ExpectOnlyFrameOf(*window, c.to);
+    }
 }
 
 TEST_F(DevMainTest, ChoosingTheActiveTabAgainKeepsItsFrame)
 {
     auto window = Open();
-    TfrmeIntf* frame = window->frmeIntf;
-    host->ClearLog();
-    window->pageMain->setCurrentWidget(window->sheetIntf);
-    window->pageMainChange();
-    EXPECT_EQ(window->frmeIntf, frame);
-    EXPECT_TRUE(Numbers().empty());
+    for (QWidget* sheet : {window->sheetIntf, window->sheetDevUiInfo, window->sheetAlarm}) {
+        SCOPED_TRACE(window->pageMain->indexOf(sheet));
+        window->pageMain->setCurrentWidget(sheet);
+        // Null once the frame dies, even if another one gets its address.
+        const QPointer<QFrame> frame = FrameOf(*window, sheet);
+        ASSERT_FALSE(frame.isNull());
+        host->ClearLog();
+        window->pageMain->setCurrentWidget(sheet);
+        window->pageMainChange();
+        EXPECT_FALSE(frame.isNull());
+        EXPECT_EQ(FrameOf(*window, sheet), frame.data());
+        EXPECT_TRUE(Numbers().empty());
+        ExpectOnlyFrameOf(*window, sheet);
+    }
 }
 
 TEST_F(DevMainTest, ARebuiltModuleFrameShowsTheCacheAsItIsNow)
@@ -126,6 +196,9 @@
     auto window = Open();
     QTreeWidget* tree = window->frmeIntf->tvIntf;
     ASSERT_EQ(tree->topLevelItemCount(), 5);
+    // The rows that stay once the first module is deleted, in their order.
+    std::vector<std::vector<QString>> expected = RowTexts(tree);
+    expected.erase(expected.begin());
     tree->setCurrentItem(tree->topLevelItem(0));
     window->frmeIntf->popDelIntfClick();
     EXPECT_EQ(LastMessage(), QStringLiteral("删除模块完成"));
@@ -135,6 +208,9 @@
     tree = window->frmeIntf->tvIntf;
     ASSERT_EQ(tree->topLevelItemCount(), 4);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("[3] RS232/485模块"));
+    EXPECT_EQ(RowTexts(tree), expected);
+    // The last module is the one shown, so the empty device list is its own.
+    EXPECT_EQ(TfrmeIntf::NodeIntfId(window->frmeIntf->RememberedNode()), 5);
     EXPECT_EQ(window->frmeIntf->lvDev->topLevelItemCount(), 0); // module 5: no devices
 }
 
